For a FAT drive, GetMediaDescriptor answers kNoError and the drive's default descriptor even when the drive's own device reports that no medium is in it. A card or floppy pulled out while its mount point still answers therefore looks like a present disk to callers that use this service to see whether the medium is there. GetMediaDescriptor should answer kDriveNotReady in that case and leave the caller's descriptor alone. A device that merely cannot be read here, or holds no FAT boot sector, must still give the default descriptor with kNoError.

GetMediaDescriptor first asks ReadyDrive whether the drive is usable, and ReadyDrive decides that with a stat of the drive's root: the root must exist and be a directory. This finds a root that is missing, but it says little about the medium. When a card is pulled without being unmounted, the mount point is still a directory, and the host can usually answer the stat from its cache. ReadyDrive then answers kNoError for a drive that is physically empty.

For a FAT filesystem with a device, the service then goes on to the device itself, and this is where the truth is available. FatMediaByte opens the device and reads the start of the boot sector. However, it returns an std::optional, so a failed open, a failed read and a sector that is not FAT all collapse into std::nullopt. The caller has already stored drive->mediaDescriptor, keeps it when the optional is empty, and returns kNoError. The errno that says "no medium" is lost on the way.

Take a drive with fsType "vfat", mediaDescriptor 0xF8 and a card reader as its device, with the card out and the mount point still answering. The open fails with ENOMEDIUM. Today FatMediaByte returns std::nullopt, descriptor becomes 0xF8 and the result is kNoError, exactly as for a healthy disk whose device cannot be opened. With the new behaviour the result is kDriveNotReady, and descriptor keeps whatever the caller had in it.

This matters because the drive listing and the scan code both compare the result of GetMediaDescriptor with kNoError before they go on. They already have a branch for a drive that is not ready, so they need no change. They only need the service to tell them the truth.

The failures have to be sorted with care, because most of them must remain harmless. Block devices are commonly closed to ordinary users, so EACCES is an everyday outcome that says nothing about the medium. ENOENT is also inconclusive, since the path of the device may simply not exist in the environment where the program runs. I therefore treat only ENOMEDIUM, ENXIO and ENODEV as proof of absence: the first says that the drive is empty, and the other two say that nothing stands behind the device node. Every other errno keeps the default descriptor. For the same vfat drive, an open that fails with EACCES gives 0xF8 and kNoError both today and afterwards.

There is a second, quieter way to lose the medium. If it goes between the open and the read, the kernel can set the capacity of the block device to zero, and pread then returns 0 without any error. A block device that has nothing at offset 0 has no medium, so this case also becomes kDriveNotReady. An image file is different: it can be empty for ordinary reasons, and Drive allows an image as its device. For that reason the zero-length rule applies only when fstat says that the descriptor refers to a block device. An empty image still falls back to the default descriptor.

The order of the calls around close needs attention. The errno of pread has to be saved before fstat and close run, because either of them may overwrite it. It is saved only when pread returned a negative value, since errno has no meaning after a successful or short read.

As for the shape, the reading function now has two things to say: whether the medium is there, and which media byte it found, if any. I return a DosError and hand the byte back through an std::optional reference, which matches how the services in this file already pass their results. Keeping the bare optional and letting the caller inspect errno would be fragile, because a sector that fails the FAT checks also yields an empty optional, with a stale errno beside it. The function's name changes to ReadFatMediaByte, which is safe because it has internal linkage.

I also considered putting the device check into ReadyDrive, so that every service built on it would notice a missing medium. That would open the device on calls that have no need of it today, and for every filesystem type. It could also change which error a label service gives for optical media. The descriptor service already opens the device for FAT, so acting on the answer there costs at most one additional fstat and nothing else. In ReadyDrive I only leave a comment on what the stat can and cannot prove.

In GetMediaDescriptor the assignment moves to the end, so that descriptor is written only on success. The value then comes from media.value_or(drive->mediaDescriptor), which gives the same descriptors as before when the medium is present: a valid boot sector with media byte 0xF0 still yields 0xF0, and a sector with an impossible sector size still yields the drive's default.

A test can provoke the new answer without hardware. On Linux, opening the path of a Unix domain socket fails with ENXIO, so a vfat drive whose root is a temporary directory and whose device is such a socket should give kDriveNotReady and leave a descriptor preset to some marker value unchanged. Beside it I would pin the cases that must not move: a device path that does not exist and an empty image file should both give the default descriptor with kNoError, and a valid FAT image should give its own media byte.

@@ -34,28 +34,53 @@
   drive = Drives().Find(letter);
   if (drive == nullptr) return kInvalidDrive;
   struct stat info;
+  // A mounted root can still answer from the host's cache once its medium is
+  // out, so this finds only a missing root; the device knows the rest.
   if (stat(drive->root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kDriveNotReady;
   return kNoError;
+}
+
+// Whether the errno of a failed open or read says that the device has no
+// medium, or that nothing stands behind its node any more. Other failures
+// (no permission, no such path) tell nothing about the medium.
+bool IsMediumGone(int error) {
+  return error == ENOMEDIUM || error == ENXIO || error == ENODEV;
+}
+
+bool IsBlockDevice(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
 }
 
 bool IsPowerOfTwo(unsigned value) {
   return value != 0 && (value & (value - 1)) == 0;
 }
 
-// The media byte of a FAT boot sector at the start of a device or image.
-std::optional<std::uint8_t> FatMediaByte(const std::filesystem::path& device) {
+// Reads the media byte of a FAT boot sector at the start of a device or
+// image. Answers kDriveNotReady when the device reports that it has no
+// medium; media stays empty, with kNoError, when the device cannot be read
+// for another reason or does not start with a FAT boot sector.
+DosError ReadFatMediaByte(const std::filesystem::path& device,
+                          std::optional<std::uint8_t>& media) {
+  media.reset();
   const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return IsMediumGone(errno) ? kDriveNotReady : kNoError;
   std::array<std::uint8_t, kBootSectorPrefix> sector{};
   const ssize_t got = pread(fd, sector.data(), sector.size(), 0);
+  const int readError = got < 0 ? errno : 0;  // before another call changes it
+  // A block device without any content lost its medium after the open; an
+  // image file may just be empty.
+  const bool emptyDevice = got == 0 && IsBlockDevice(fd);
   close(fd);
-  if (got != static_cast<ssize_t>(sector.size())) return std::nullopt;
+  if (emptyDevice || IsMediumGone(readError)) return kDriveNotReady;
+  if (got != static_cast<ssize_t>(sector.size())) return kNoError;
   const unsigned bytesPerSector = ReadU16(sector.data() + kBytesPerSectorOffset);
   if (bytesPerSector < 512 || bytesPerSector > 4096 || !IsPowerOfTwo(bytesPerSector) ||
       !IsPowerOfTwo(sector[kSectorsPerClusterOffset])) {
-    return std::nullopt;
+    return kNoError;
   }
-  return sector[kMediaDescriptorOffset];
+  media = sector[kMediaDescriptorOffset];
+  return kNoError;
 }
 
 }  // namespace
@@ -68,10 +93,11 @@
 DosError GetMediaDescriptor(char letter, std::uint8_t& descriptor) {
   const Drive* drive = nullptr;
   if (const DosError error = ReadyDrive(letter, drive)) return error;
-  descriptor = drive->mediaDescriptor;
+  std::optional<std::uint8_t> media;
   if (IsFatFilesystem(drive->fsType) && !drive->device.empty()) {
-    if (const std::optional<std::uint8_t> media = FatMediaByte(drive->device)) descriptor = *media;
+    if (const DosError error = ReadFatMediaByte(drive->device, media)) return error;
   }
+  descriptor = media.value_or(drive->mediaDescriptor);
   return kNoError;
 }
 
